When the failback and distribution buttons are relabelled for another team type, the dialog snaps to the smallest size that fits, discarding any larger size it had. Relabelling should leave a larger dialog at its size, even after shorter labels, and still enlarge one that is too small for the new labels.

RelabelChoices sets the group label and the three button labels, calls Layout, and then calls SetSizeHints on the dialog's sizer. In wxWidgets that last call does two things: it makes the sizer's fitting size the minimum, and it also resizes the window to exactly that size. Only the minimum and the growing are needed to keep a longer label from being clipped. The shrinking is a side effect, and it throws away whatever extra size the dialog had. Even if nobody has resized the dialog, it can change size back and forth as label widths differ between team types.

Suppose the client area is 600 by 400 and the sizer needs 430 by 320. At present the dialog drops to 430 by 320; with the new lines it stays at 600 by 400, and 430 by 320 becomes the minimum. If the client area is 400 by 320 and the sizer needs 430 by 320, both versions end at 430 by 320. Width and height are treated separately, so 600 by 300 with the same need becomes 600 by 320.

I take the needed size from ComputeFittingClientSize, raise the present client size to it with IncTo, and set the minimum and the size explicitly. Simply dropping SetSizeHints is not enough, because Layout works only within the present size and a longer label could then be clipped. Saving the old size and restoring it after SetSizeHints would resize the dialog twice, which could flicker. The minimum still follows the current labels, so the dialog can be made smaller again after a switch to shorter ones. Layout moves to the end, so that the controls are arranged within the final size without depending on a later size event.

A test should enlarge a dialog, relabel it and check that the client size is unchanged, then start from a client size that is too small and check that it grows to the sizer's need. It should also check that the minimum client size matches that need in both cases. One visible consequence is that a dialog which grew for long labels no longer shrinks by itself when shorter ones return. I still have to check that no existing test expects the exact fitted size after a relabel.

@@ -32,16 +32,25 @@
     return forms::MacText(mac);
 }
 
+// Makes what the sizer needs the dialog's minimum size and enlarges the dialog where it is smaller;
+// a dialog that is already larger keeps its size.
+static void GrowToSizer(toolkit::CDialog& dialog) {
+    wxSize needed = dialog.GetSizer()->ComputeFittingClientSize(&dialog);
+    wxSize size = dialog.GetClientSize();
+    size.IncTo(needed);
+    dialog.SetMinClientSize(needed);
+    dialog.SetClientSize(size);
+    // Last, so that the controls are arranged within the final size.
+    dialog.Layout();
+}
+
 void RelabelChoices(toolkit::CDialog& dialog, int groupId, int firstButtonId, std::uint32_t teamType) {
     forms::ChoiceTexts texts = forms::ChoiceTextsFor(teamType);
     if (auto* group = dialog.Item<wxStaticBox>(groupId)) group->SetLabel(toolkit::ToWx(texts.group));
     for (int i = 0; i < 3; ++i)
         if (auto* button = dialog.Item<wxRadioButton>(firstButtonId + i)) button->SetLabel(toolkit::ToWx(texts.buttons[i]));
-    // A longer label must not be clipped.
-    dialog.Layout();
-    // Layout only arranges the controls within the present size; this call fits the dialog to its
-    // sizer and makes that the minimum size.
-    dialog.GetSizer()->SetSizeHints(&dialog);
+    // A longer label must not be clipped; a shorter one does not shrink the dialog.
+    GrowToSizer(dialog);
 }
 
 // Setting a radio button from code raises no click event, so the caller has to act on the choice
